The bad-input tests put arbitrary bytes only through `restore_memory`, with unlimited room for output. Nothing here holds the result against `restore_memory_literal`, which promises the same value in every field, so the two decoders could drift apart on damaged files unnoticed. An output that runs out of room is not tried either, nor is it checked that a corrupt file leaves no bytes. The tests should require both decoders to agree on every input. They should also cover limited output capacity for the mutated streams, the twelve-bit streams and the unmodified fixtures.

Today `check` calls `restore_memory(packed)` once and looks at that single result. It asks that `END` is one of the three endings, that `CONSUMED` stays within its bound, and that `FAILURE` comes only from an empty input. These are good properties, but they are loose. A decoder that restored the wrong bytes from a damaged stream would pass, as long as it stopped in time and reported some ending.

The program already has a much stronger oracle. `restore_memory_literal` follows the format step by step, and its declared contract is that every field matches `restore_memory`. Both functions also take a `capacity` that makes a write fail once the output would pass that many bytes. Damaged input is where a fast decoder and a literal one are most likely to disagree, so this is the right place to compare them.

I put the comparison inside `check` itself rather than in a separate test with its own generator. Every input that already reaches `check` then gets the comparison, and the random sequences stay as they are because nothing draws from `rng` in addition. The comparison is a small helper, `check_same`, covering `END`, `BYTES`, `WRITES`, `CONSUMED` and `SCREEN`. I keep `ASSERT_TRUE` with `==` for `END`, as the neighbouring checks do for that enum. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and I want `check` to stop as well. `check` also gains the rule that a `CORRUPT` result has empty `BYTES`, which is what the field is documented to hold.

Limited output needs a function of its own, because the rule that `FAILURE` implies an empty `packed` is true only without a capacity. I would rather not loosen that assertion with an extra condition. So `check` keeps it, with a comment that now says it applies when there is no capacity, and `check_full` takes the bytes and a capacity. It restores once without a limit, then with the limit in both decoders, and compares the two limited results field by field.

What `check_full` may expect follows from the unlimited result. If that one is `RESTORED` and fits in the capacity, the limit must make no difference at all, so every field must match. If it is `RESTORED` but larger than the capacity, some write has to fail and the ending must be `FAILURE`. If the unlimited run is not `RESTORED`, the limited one either ends the same way or hits the full output first. I accept both there, because which comes first depends on when blocks are written, and this test should not fix that. In every case `BYTES` may not exceed the capacity.

Take an input that restores to 20 bytes. The present `check` accepts it because the ending is `RESTORED` and `BYTES` is not empty, and it would accept 20 wrong bytes just as readily. With the comparison, one differing byte between the decoders fails on `BYTES`. With a capacity of 20, `check_full` demands the same result as without a limit, and with a capacity of 19 it demands `FAILURE`. An empty input stays `FAILURE` without a limit, and the limited run must then be `FAILURE` too.

For the mutated streams I derive the capacity from the loop index as `1 + i % 50`. Index 0 gives 1, index 49 gives 50, and index 50 starts again at 1. Small capacities suit the short fixtures, whose outputs are probably only tens of bytes. The twelve-bit streams use `1 + i`, which keeps growing through the loop. I start at 1 rather than 0, since a capacity of zero is a boundary whose meaning I would want to confirm separately.

The fixtures deserve a systematic pass without damage, so a new test walks the capacity down from the restored size. Trying every value would be wasteful for a long output, because each one costs three decodes. The step is therefore `1 + size / 64`: an output of 10 bytes is tried at every capacity from 10 to 1, while one of 640 bytes moves by 11. The exact size is always the first value in that walk. One byte too little is checked explicitly when the size is above 1, because a larger step would skip it.

The cost is at least one more decode per input, and three more where a capacity is tried, which will be felt most under the sanitizers. I think that is acceptable for inputs of this size. A failure with a capacity also needs that number to be reproducible, so `check_full` adds it as a scoped trace. The comment at the top of the file has to mention the literal decoder and the limited output, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Any bytes at all as a packed file end in one of the run's endings, within a bounded
-// number of codes, without touching memory outside a table (run under the sanitizers).
+// number of codes, without touching memory outside a table (run under the sanitizers). The
+// literal decoder gives the same result in every field, also when the output has no room.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +15,44 @@
 // 4096 exists, so at most 3839 codes of at most 12 bits follow the last real byte.
 constexpr int64_t PAST_THE_END = 3839 * 12 / 8 + 2;
 
+void check_same(const MemoryRestore& r, const MemoryRestore& expected) {
+    ASSERT_TRUE(r.END == expected.END);
+    ASSERT_EQ(r.BYTES, expected.BYTES);
+    ASSERT_EQ(r.WRITES, expected.WRITES);
+    ASSERT_EQ(r.CONSUMED, expected.CONSUMED);
+    ASSERT_EQ(r.SCREEN, expected.SCREEN);
+}
+
 void check(const std::vector<uint8_t>& packed) {
     const MemoryRestore r = restore_memory(packed);
+    ASSERT_NO_FATAL_FAILURE(check_same(r, restore_memory_literal(packed)));
     ASSERT_TRUE(r.END == Ending::RESTORED || r.END == Ending::CORRUPT || r.END == Ending::FAILURE);
     ASSERT_LE(r.CONSUMED, static_cast<int64_t>(packed.size()) + PAST_THE_END);
     if (r.END == Ending::RESTORED) {
         ASSERT_FALSE(r.BYTES.empty());
     }
     if (r.END == Ending::FAILURE) {
-        ASSERT_TRUE(packed.empty());  // nothing else can fail in memory
+        ASSERT_TRUE(packed.empty());  // without a capacity nothing else can fail in memory
+    }
+    if (r.END == Ending::CORRUPT) {
+        ASSERT_TRUE(r.BYTES.empty());
+    }
+}
+
+// The same bytes with room for only capacity bytes of output, as on a disk that fills up.
+void check_full(const std::vector<uint8_t>& packed, int64_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const MemoryRestore whole = restore_memory(packed);
+    const MemoryRestore r = restore_memory(packed, capacity);
+    ASSERT_NO_FATAL_FAILURE(check_same(r, restore_memory_literal(packed, capacity)));
+    ASSERT_LE(static_cast<int64_t>(r.BYTES.size()), capacity);
+    if (whole.END != Ending::RESTORED) {
+        // The damage or the full output, whichever the run meets first.
+        ASSERT_TRUE(r.END == whole.END || r.END == Ending::FAILURE);
+    } else if (static_cast<int64_t>(whole.BYTES.size()) <= capacity) {
+        check_same(r, whole);  // a limit that is not passed changes nothing
+    } else {
+        ASSERT_TRUE(r.END == Ending::FAILURE);
     }
 }
 
@@ -62,6 +92,7 @@
             }
         }
         check(packed);
+        check_full(packed, 1 + i % 50);
     }
 }
 
@@ -76,7 +107,20 @@
             if (c == 257) c = 258;
             codes.push_back(rng() % 3 == 0 ? static_cast<int>(rng() % 256) : c);
         }
-        check(test::pack_stream(codes));
+        const std::vector<uint8_t> packed = test::pack_stream(codes);
+        check(packed);
+        check_full(packed, 1 + i);
+    }
+}
+
+TEST(BadInput, FullOutputEndsInAnEnding) {
+    for (const auto& packed : seeds()) {
+        const int64_t size = static_cast<int64_t>(restore_memory(packed).BYTES.size());
+        if (size > 1) check_full(packed, size - 1);
+        // Down from just enough room; long outputs in larger steps, to keep the test short.
+        for (int64_t capacity = size; capacity > 0; capacity -= 1 + size / 64) {
+            check_full(packed, capacity);
+        }
     }
 }
 
